When a subtree is put at a new place in the contents tree, its nodes get their order labels one at a time, and each takes half of what is left before the next node. About thirty nodes use up a normal gap, and after that the surrounding labels have to be spread again, possibly several times for one move. A moved subtree should be labelled as a whole: evenly spaced in the room at its new place, with at most one respreading when that room is too small. Pre-order, depths and work-list membership must stay right, and adding a single node should give the same labels as today.

ReorderSubtree walks the relinked subtree in pre-order, sets each depth and calls InsertInOrder for each node. InsertInOrder knows nothing of the nodes still to come. It takes the gap between the predecessor's label lo and the successor's label hi and puts the node halfway, or at most kAppendStep further on when there is no successor. That is sensible for one node, but it is a poor rule for a run of nodes that all go between the same two neighbours.

The cost shows with plain numbers. Suppose the predecessor and the successor are 2^32 apart, which is kAppendStep, and the subtree has 40 nodes. The first node takes half of the gap, the second takes half of the rest, and so on. After 32 nodes the distance to the successor is 1, so the test hi - lo >= 2 fails for node 33 and Relabel runs. The remaining nodes then start halving again in whatever gap Relabel leaves. A larger subtree can go through this cycle many times, and each Relabel also rewrites the labels of neighbours that have not moved.

The size of the subtree can be known before any label is given, so the remedy is to count first. With n nodes to place, a step of (hi - lo) / (n + 1) spaces them evenly and leaves about the same room on both sides. For the 40 nodes above, the step is 2^32 / 41, which is 104755299. The last node then lands 104755336 below the successor, nothing else is touched, and later insertions anywhere inside the subtree still find wide gaps.

For n equal to 1 this formula is exactly the present half, and a step of at least 1 is the same condition as hi - lo >= 2. I therefore put it in a small helper, StepInGap, and let InsertInOrder use it too, so that the two paths cannot drift apart. The cap of kAppendStep at the end of the order belongs in the same helper. Single insertions keep their labels to the last digit.

The harder case is a gap too narrow for the run. The simplest fallback is to insert the nodes one by one as today, but that brings back the repeated halving exactly where labels are already dense. I prefer that Relabel takes the whole run. Its signature is declared in the header, and I want to leave that alone, so the run has to be recognisable from the nodes themselves. I give nodes that are linked but not yet placed a reserved label, kUnlabelled, with all bits set. It lies above kLabelSpace, so it cannot be mistaken for a real label.

Relabel then starts by following nextInOrder_ from node while it meets that value, moving last along and counting as it goes. This also makes the search simpler. At present last starts at before, the forward loop has to skip node, and a correction afterwards sets last to node if nothing else was found. If last starts at the end of the new run, the forward loop meets only labelled nodes, and both special cases become unnecessary.

Because count now includes the new nodes, the density test compares count itself with limit, and the step becomes size / (count + 1). For a single new node these are the same values as the present count + 1 and count + 2. For a run they are stricter, as they should be, since the range must hold all of the run. The limit grows by 2.0 / 1.4 per bit over 62 bits and reaches about four billion. The tree allows at most 100,000,000 nodes besides the root, so a large enough range is always found.

A small example shows the narrow case. The predecessor has label 100, the successor 104, and five nodes come between them. Today the first two get 102 and 103, and the third finds a gap of 1 and calls Relabel in the middle of the move. With the new rule the step is 4 / 6, which is 0, so Relabel runs once for all five. If a range of 64 labels holds only those two labelled nodes, count is 7, the limit there is about 8.5, and the seven nodes end up 8 labels apart.

The walk sets need care. WalkOrder compares depth and label, so a node must not be queued while it still has the reserved label. The present loop calls Requeue directly after each insertion. I move those calls into a separate pass after the whole run is labelled, still in pre-order. Unlink takes a subtree out of the walk sets, so no moved node should be in a set while its label is temporary. Relabel keeps the relative order of the nodes that stay, so the sets that hold them remain sorted.

The linking also moves into ReorderSubtree. It remembers the successor before it starts, chains the nodes behind the predecessor, and ties the last one to that successor. When there is no successor the pointer is null, and the later passes, which run until they reach it, stop at the end of the order. A subtree of one node gets the same label as a single insertion at that place. ReorderSubtree makes up to two more passes over the nodes than before, one to label them and, during a walk, one to queue them, but those are cheap linear passes.

Tests should move a subtree of well over 32 nodes between two neighbours and call CheckInvariants afterwards, then do the same at the end of the tree. Repeated moves into one spot should force the narrow case. One test should move a subtree while a walk is active and check that NextToDownload still returns nodes in the expected order, because that is where a wrongly timed Requeue would show. Callers should notice no difference except less relabelling, since the labels are private and only their order matters.

@@ -9,6 +9,16 @@
 
 constexpr std::uint64_t kLabelSpace = std::uint64_t(1) << 62;
 constexpr std::uint64_t kAppendStep = std::uint64_t(1) << 32;
+// Held by nodes linked into the order but not placed yet; above every real label.
+constexpr std::uint64_t kUnlabelled = ~std::uint64_t(0);
+
+// The distance that spaces `count` new labels evenly between lo and hi, 0 when
+// they do not fit. At the end of the order it is capped, to leave room for appends.
+constexpr std::uint64_t StepInGap(std::uint64_t lo, std::uint64_t hi, std::uint64_t count,
+                                  bool atEnd) {
+    const std::uint64_t even = (hi - lo) / (count + 1);
+    return atEnd ? std::min(even, kAppendStep) : even;
+}
 
 }  // namespace
 
@@ -21,23 +31,29 @@
     before->nextInOrder_ = node;
     const std::uint64_t lo = before->label_;
     const std::uint64_t hi = after ? after->label_ : kLabelSpace;
-    if (hi - lo >= 2) {
-        const std::uint64_t half = (hi - lo) / 2;
-        node->label_ = lo + (after ? half : std::min(half, kAppendStep));
+    const std::uint64_t step = StepInGap(lo, hi, 1, !after);
+    if (step > 0) {
+        node->label_ = lo + step;
         return;
     }
+    node->label_ = kUnlabelled;
     Relabel(node);
 }
 
 // Spreads the labels of the smallest enclosing label range that is sparse
 // enough (density below (1/1.4)^i for a range of 2^i labels) evenly over it,
-// the new node included. Amortized O(log n) relabels per insertion.
+// the new nodes included: `node` and the unlabelled ones that follow it in the
+// order. Amortized O(log n) relabels per inserted node.
 void ContentsTree::Relabel(ContentsNode* node) {
     ContentsNode* before = PrevPreOrder(node);  // labelled neighbour on the left
     const std::uint64_t anchor = before->label_;
     ContentsNode* first = before;  // leftmost node found inside the range
-    ContentsNode* last = before;   // rightmost labelled node found inside the range
-    std::uint64_t count = 1;       // labelled nodes in the range
+    ContentsNode* last = before;   // rightmost node found inside the range
+    std::uint64_t count = 1;       // nodes to label: the new ones and those in the range
+    for (ContentsNode* n = node; n && n->label_ == kUnlabelled; n = n->nextInOrder_) {
+        last = n;
+        ++count;
+    }
     double limit = 1.0;
     for (int bits = 1; bits <= 62; ++bits) {
         limit *= 2.0 / 1.4;
@@ -49,20 +65,14 @@
             ++count;
         }
         for (ContentsNode* n = last->nextInOrder_; n; n = n->nextInOrder_) {
-            if (n == node) {
-                continue;
-            }
             if (n->label_ >= base + size) {
                 break;
             }
             last = n;
             ++count;
         }
-        if (last == before) {
-            last = node;  // the new node follows `before` directly
-        }
-        if (static_cast<double>(count + 1) <= limit && count + 2 <= size) {
-            const std::uint64_t step = size / (count + 2);
+        if (static_cast<double>(count) <= limit && count + 1 <= size) {
+            const std::uint64_t step = size / (count + 1);
             std::uint64_t label = base;
             for (ContentsNode* p = first;; p = p->nextInOrder_) {
                 label += step;
@@ -85,12 +95,35 @@
     last->nextInOrder_ = nullptr;
 }
 
-// Gives a subtree that was linked at a new place its depths and order labels.
+// Gives a subtree that was linked at a new place its depths and order labels:
+// evenly spaced in the gap there, or by one Relabel when they do not fit.
 void ContentsTree::ReorderSubtree(ContentsNode* top) {
+    ContentsNode* before = PrevPreOrder(top);
+    ContentsNode* after = before->nextInOrder_;
+    ContentsNode* last = before;
+    std::uint64_t count = 0;
     for (ContentsNode* x = top; x; x = NextPreOrder(x, top)) {
         x->depth_ = x->parent_ ? x->parent_->depth_ + 1 : 0;
-        InsertInOrder(x);
-        if (walking_) {
+        x->label_ = kUnlabelled;
+        last->nextInOrder_ = x;
+        last = x;
+        ++count;
+    }
+    last->nextInOrder_ = after;
+
+    std::uint64_t label = before->label_;
+    const std::uint64_t hi = after ? after->label_ : kLabelSpace;
+    const std::uint64_t step = StepInGap(label, hi, count, !after);
+    if (step > 0) {
+        for (ContentsNode* x = top; x != after; x = x->nextInOrder_) {
+            label += step;
+            x->label_ = label;
+        }
+    } else {
+        Relabel(top);
+    }
+    if (walking_) {  // the walk sets compare labels, so only now
+        for (ContentsNode* x = top; x != after; x = x->nextInOrder_) {
             Requeue(x);
         }
     }
